The scroller test for when a newly fed column first appears looks at the wrong screen column in some rows of frame 1, and at only two pixels in frame 2. It should catch text shown too early, or shown incompletely or elsewhere in frame 2.

The end of the feed test claims that a column fed in frame t is first drawn in frame t + 1, from buffer column 316. For frame 1 it reads screen column 318 in rows 174 to 178 and expects 0. The frame 2 checks just below contradict that choice of column, because they expect colour 38 at row 174, column 319. The bands are slanted, so the new text does not sit at column 318 in every row. In the upper rows the frame 1 loop therefore reads a neighbouring pixel, which is black whether or not the new column appears too early.

Suppose frame 1 wrongly draws 38 at (174, 319) while column 318 stays black. The present loop reads (174, 318), gets 0 and passes. With column 319 checked in rows 174 and 175, the same fault fails. Frame 2 has a similar gap: if (176, 318) stays 0 instead of becoming 35, the present checks at (174, 319) and (178, 318) still pass. Comparing the whole set of coloured pixels exposes the missing one, and also any stray pixel elsewhere.

draw_single_column already scans the screen for coloured pixels, skipping both 0 and untouched. I move that scan into a helper, so that the feed test can use it without a second copy of the loops, while draw_single_column returns the same list as before. Correcting only the column in the frame 1 loop would be smaller, but it would still miss early text outside those few pixels. The scan alone is not enough either: it ignores untouched, so it cannot tell a black write from no write. That is why the explicit comparisons with 0 stay and gain column 319.

Frame 2 should show exactly five pixels: 38 and 37 at column 319 in rows 174 and 175, then 35, 34 and 32 at column 318 in rows 176 to 178. By then the first fed column is at buffer column 316 and the second is at 317, which should light nothing. The expected list follows the scan order, row by row and then by column, so the vectors compare directly. The scroller itself needs no change.

@@ -19,17 +19,22 @@
 
 using Pixel = std::tuple<int, int, int>;  // row, column, colour
 
+// The coloured pixels on the screen, row by row: neither black nor untouched.
+std::vector<Pixel> lit_pixels() {
+    std::vector<Pixel> lit;
+    for (int row = 0; row < 200; ++row)
+        for (int col = 0; col < 320; ++col)
+            if (pixel(row, col) != 0 && pixel(row, col) != untouched) lit.emplace_back(row, col, pixel(row, col));
+    return lit;
+}
+
 // Draws with only buffer column `x` set in all eight text rows; returns the coloured pixels.
 std::vector<Pixel> draw_single_column(int x) {
     fresh_effects();
     machine::pc.vga.fill(untouched);
     for (int y = 0; y < 8; ++y) scroller.buffer[static_cast<std::size_t>(y * 320 + x)] = 16;
     effects::draw_scroller();
-    std::vector<Pixel> lit;
-    for (int row = 0; row < 200; ++row)
-        for (int col = 0; col < 320; ++col)
-            if (pixel(row, col) != 0 && pixel(row, col) != untouched) lit.emplace_back(row, col, pixel(row, col));
-    return lit;
+    return lit_pixels();
 }
 
 }  // namespace
@@ -129,10 +134,13 @@
     effects::shift_scroll_buffer();
     machine::pc.vga.fill(untouched);
     effects::draw_scroller();
+    // The slant puts buffer column 316 at screen column 319 in rows 174 and 175, at 318 below.
     for (int row = 174; row <= 178; ++row) EXPECT_EQ(pixel(row, 318), 0) << "nothing shown in frame 1";
+    for (const int row : {174, 175}) EXPECT_EQ(pixel(row, 319), 0) << "nothing shown in frame 1";
+    EXPECT_EQ(lit_pixels(), std::vector<Pixel>{}) << "nothing shown in frame 1";
     effects::feed_scroll_column();
     effects::shift_scroll_buffer();
     effects::draw_scroller();
-    EXPECT_EQ(pixel(174, 319), 38);
-    EXPECT_EQ(pixel(178, 318), 32);
+    const std::vector<Pixel> newest = {{174, 319, 38}, {175, 319, 37}, {176, 318, 35}, {177, 318, 34}, {178, 318, 32}};
+    EXPECT_EQ(lit_pixels(), newest) << "the first fed column alone in frame 2";
 }
